A colour list whose item has no "#" of its own is misread. In "#ff0000,,#0000ff" the second colour becomes black, and in ",#00ff00" the green goes to the first colour instead of the second. A colour whose item is left out or lacks the "#" should keep the value it had, and later items should still reach their own colours, so that a damaged setting does not spoil good defaults.

ParseColorList looks for the "#" and for the comma separately. The search for the "#" starts at p and runs through the rest of the text, so it can find the "#" of a later item. The comment in the loop knows this case and treats it as an empty item, but by then the loop is already committed to writing, and colors[i] is set to 0xFF000000. If no "#" follows at all, the function returns and the colour keeps its value. So the same faulty item either blacks out its colour or leaves it alone, depending only on what comes after it. The header promises that colours for which no item is found keep their values, and the black result breaks that promise.

The second fault is in the start value of p. It is meant to be the position of the comma that ended the previous item, but it is 0 for the first item, where no such comma exists. The comma search starts at p + 1, so a comma at position 0 is skipped. With ",#00ff00" the present code finds the "#" at 1 and no further comma, writes 0xFF00FF00 to colors[0] and returns. After the change colors[0] keeps its value and colors[1] becomes 0xFF00FF00.

I could compare hash with end and skip the write when the "#" lies beyond the comma, but the leading comma would then need its own special case. Both faults come from searching the whole text with shared positions. I therefore prefer to cut one item off the front of the text first and to look for the "#" only inside that item. A small helper next to the other parsing functions can do the cutting, and the positions p, comma and end disappear from the loop. When the text runs out, the helper yields empty items, which have no "#", so the remaining colours stay as they are without an early return.

For "#ff0000,,#0000ff" the present code finds the second comma at 8 and the next "#" at 9, so colors[1] becomes 0xFF000000. With the change colors[1] is left alone, while colors[0] is still 0xFFFF0000 and colors[2] is still 0xFF0000FF. An item that does have a "#" but nothing after it continues to give black, because there the item itself is present. Trimming the whole text first is no longer needed: blanks before a "#" are passed over by the search, and blanks after it are trimmed with the digits.

The lists that ColorsToString writes have a "#" in each item, so reading them back gives the same colours as before. Tests should pin down an empty item in the middle, an item such as "ff0000" without its "#" before a good one, and a leading comma, each starting from colours that are not black. It still has to be checked whether an existing test expects black for such an item, since the present comment describes that case.

@@ -42,6 +42,15 @@
     return negative ? 0u - r : r;
 }
 
+// Cuts the text up to the next comma off the front of s, and the comma with
+// it. Without a comma all of s is the item, and s is empty afterwards.
+std::wstring_view TakeItem(std::wstring_view& s) {
+    const size_t comma = s.find(L',');
+    const std::wstring_view item = s.substr(0, comma);
+    s.remove_prefix(comma == std::wstring_view::npos ? s.size() : comma + 1);
+    return item;
+}
+
 }  // namespace
 
 std::wstring ColorToHexString(uint32_t value) { return Hex(value, 8); }
@@ -58,19 +67,14 @@
 }
 
 void ParseColorList(std::wstring_view text, std::span<uint32_t, 4> colors) {
-    const std::wstring_view t = Trim(text);
-    size_t p = 0;  // position of the comma that ended the previous item
     for (size_t i = 0; i < 4; ++i) {
-        const size_t hash = t.find(L'#', p);
-        if (hash == std::wstring_view::npos) return;
-        const size_t comma = t.find(L',', p + 1);
-        const bool last = comma == std::wstring_view::npos;
-        const size_t end = last ? t.size() : comma;
-        // A "#" that stands after the comma gives an empty item.
-        const std::wstring_view item = end > hash + 1 ? Trim(t.substr(hash + 1, end - hash - 1)) : std::wstring_view();
+        const std::wstring_view item = TakeItem(text);
+        const size_t hash = item.find(L'#');
+        // An item without a "#" of its own gives no colour: colors[i] keeps its
+        // value, and the next item still belongs to the next colour.
+        if (hash == std::wstring_view::npos) continue;
+        const std::wstring_view digits = Trim(item.substr(hash + 1));
         colors[i] = 0xFF000000u;
-        if (!item.empty()) colors[i] |= ReadHex(item) & 0xFFFFFFu;
-        if (last) return;
-        p = comma;
+        if (!digits.empty()) colors[i] |= ReadHex(digits) & 0xFFFFFFu;
     }
 }
